The version-1 columns that these tests write can have LZ4 only on odd-numbered blocks. The first block of a segment, and so any single-block segment, is always stored uncompressed, and the reader is never tested on a compressed one. Let a test column compress its even-numbered blocks too. Round-trip every kind with all blocks compressed as well, and check that each mix of compressed and plain blocks gives the same rows. Also check that a damaged compressed first block in a later segment is reported by its own numbers while the other blocks stay readable. Existing columns and round-trip test names should stay as they are.

The gap starts in `write_v1_column`. The flags of a block are `FLAG_LZ4` only when `layout.compress_odd_blocks` is set and `b % 2` is non-zero. Since `b` counts blocks within a segment and starts at 0, the first block of every segment gets flags 0 whatever the layout asks for. A segment that holds one block therefore can never be compressed, and no layout can describe a column whose blocks are all compressed.

The round trip shows what this costs. Its layout is `{40, 0, 25, 100}`, an empty segment, and `{1, 333}`, with the switch on. Under the present rule the blocks of 0, 100 and 333 values are compressed, while those of 40, 25 and 1 values are plain. Every segment that has rows starts with a plain block. A reader that mishandled a compressed block at the start of a segment file, or a compressed block holding one value, would still pass for every kind.

This matters because a version-1 file may carry the flag on any block. The flag sits in each block's own header, and the block layer documents that `FLAG_LZ4` compresses the bytes whatever the gain. The odd-only pattern is a choice of this test writer and not a rule of the format, so the tests should be able to write the other patterns as well.

I add a second switch to `v1_layout`, `compress_even_blocks`, which defaults to false. The flags line then picks the switch that matches the parity of `b`. With both switches on, block 0 gets `FLAG_LZ4`, which is 1, where it gets 0 today. With the new switch left at its default, odd blocks follow `compress_odd_blocks` and even blocks stay plain, exactly as now.

Replacing the bool with an enumeration of none, odd and all would read a little better, but layouts are written as aggregates with a bare `true` or `false` in second position, and each of those would have to change for no gain in coverage. A trailing member with a default leaves them valid and with the same meaning. Two independent switches also give the even-only pattern, which a three-value enumeration would leave out.

For the round trip I turn the parameter into a tuple of the kind and a bool, and pass the bool as the new switch. `::testing::Combine` with `::testing::Bool()` then runs every kind twice. A loop inside the test body would cover the same ground, but a failure would not say in its test name which column was at fault. Reading the parameter with `std::get` also calls for the `<tuple>` header.

The instance names deserve some care, because someone may select them with a filter. The instance with plain even blocks keeps the bare kind name, so `integer` still names the same column as today. The new one gets a suffix and becomes `integer_compressed`. The suffix uses only letters and an underscore, which the test library accepts in a parameter name.

I leave the odd switch at true in the round trip and do not vary it there. The mixed column is the one tested today and has to stay. The useful addition is the column where nothing is plain, in which the 40, 25 and 1 value blocks become compressed as well. Varying both switches for every kind would double the instances again, and a smaller test with one kind can cover the remaining mixes.

That smaller test writes 60 strings as blocks of 20 and 20 in one segment and 20 in the next, once for each of the four switch settings. It reads the same ranges from each column: all 60 rows, then `[5, 8)` and `[8, 25)`, which resumes where the previous read stopped and crosses into block 1, then `[35, 45)`, which crosses the segment end at 40, and finally the last row. Each result is compared with the matching slice of the source values.

Equal rows alone would not prove that the switch does anything, since a writer that ignored it would pass too. So the test also compares the stored lengths with those of a column written with both switches off. A block whose switch is on must be shorter than its plain counterpart, and a block whose switch is off must have the same length. With even on and odd off, for example, block 0 of both segments shrinks and block 1 of the first does not.

That comparison needs values that certainly compress. The damaged-block test already builds strings of 50 repeated letters for this reason, so I move that construction into a helper, `letter_runs`, and use it in each of these tests. For a count of 40 it gives the same strings as the present loop, with the letters cycling through a, b and c.

The damage itself also becomes a helper. Today the test opens the segment file in a nested scope and writes 0xff over the recorded offset and stored length of one block. A second damage test needs the same steps on another file, so `damage_block` takes the file name and the stored pair. It also flushes and expects the stream to be good, because a failed overwrite would otherwise surface only as a confusing missing exception.

The new damage case compresses all three blocks and overwrites block 0 of segment 1. Today's case only expects `Failed to fetch block 0:1`, so neither a non-zero segment number nor a first block ever appears in the message there. The new case expects `S:Failed to fetch block 1:0`, both for a read of row 40 alone and for `[30, 60)`, which starts in a sound block. Rows 0 to 39 must read back before the failure, and rows 35 to 39 must still do so after it.

One point to keep in mind is the block size in the index. Block headers store no uncompressed length, so the reader probably relies on the recorded block size as its bound when it decompresses. The writer derives that size from the uncompressed buffer lengths, so compressing more blocks does not change it. A block of one small value may grow slightly under LZ4, but it stays far below the largest block of its column.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,8 @@
   std::vector<std::vector<size_t>> blocks;
   /// Compress every block whose number (within its segment) is odd.
   bool compress_odd_blocks = true;
+  /// Compress every block whose number is even, the first of each segment included.
+  bool compress_even_blocks = false;
 };
 
 // The stored pairs let a test find one block's payload in its segment file and overwrite it.
@@ -85,9 +88,11 @@
       oarchive oarc(bytes);
       const size_t count = layout.blocks[s][b];
       for (size_t i = 0; i < count; ++i) values[pos + i].save(oarc);
-      // With compress_odd_blocks, blocks 1 and 3 of a segment get LZ4 while blocks 0 and 2 stay
-      // uncompressed, so one column mixes both kinds of block.
-      const uint64_t flags = (layout.compress_odd_blocks && b % 2) ? v1_block_impl::FLAG_LZ4 : 0;
+      // With compress_odd_blocks alone, blocks 1 and 3 of a segment get LZ4 while blocks 0 and 2
+      // stay uncompressed, so one column mixes both kinds of block. With compress_even_blocks as
+      // well, every block gets LZ4.
+      const bool compress = b % 2 ? layout.compress_odd_blocks : layout.compress_even_blocks;
+      const uint64_t flags = compress ? v1_block_impl::FLAG_LZ4 : 0;
       size_t stored = writer.write_block(s, oarc.get_buffer(), oarc.get_buffer_len(), count, flags);
       out.stored.back().emplace_back(offset + sizeof(v1_block_impl::block_header), stored);
       offset += sizeof(v1_block_impl::block_header) + stored;
@@ -112,14 +117,31 @@
   return out;
 }
 
-class V1RoundTrip : public ::testing::TestWithParam<flex_type_enum> {};
+// Builds n strings of 50 repeated letters, which LZ4 stores in far fewer bytes.
+std::vector<flexible_type> letter_runs(size_t n) {
+  std::vector<flexible_type> v;
+  for (size_t i = 0; i < n; ++i) v.emplace_back(std::string(50, char('a' + i % 3)));
+  return v;
+}
+
+/// Overwrites one block's payload, given by its stored offset and length, with 0xff bytes.
+void damage_block(const std::string& file, const std::pair<uint64_t, uint64_t>& block) {
+  std::fstream segment(file, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string junk(block.second, '\xff');
+  segment.seekp(block.first);
+  segment.write(junk.data(), junk.size());
+  EXPECT_TRUE(segment.flush().good()) << file;
+}
+
+// The parameters are the kind of the values and whether the even blocks are compressed too.
+class V1RoundTrip : public ::testing::TestWithParam<std::tuple<flex_type_enum, bool>> {};
 
 TEST_P(V1RoundTrip, EveryKindReadsBack) {
   column_test::scratch_dir dir;
   // The layout holds an empty block, an empty segment and a one-element block, and it totals the
   // 499 sample values.
-  const v1_layout layout{{{40, 0, 25, 100}, {}, {1, 333}}, true};
-  const std::vector<flexible_type> values = sample_values(GetParam(), 499);
+  const v1_layout layout{{{40, 0, 25, 100}, {}, {1, 333}}, true, std::get<1>(GetParam())};
+  const std::vector<flexible_type> values = sample_values(std::get<0>(GetParam()), 499);
   const v1_written written = write_v1_column(dir, "kind", values, layout);
 
   vellis<flexible_type> column;
@@ -149,10 +171,14 @@
   EXPECT_TRUE(same_values(values, iterated));
 }
 
-// Each instance is named after its kind.
-INSTANTIATE_TEST_SUITE_P(AllKinds, V1RoundTrip, ::testing::ValuesIn(column_test::all_kinds()),
-                         [](const ::testing::TestParamInfo<flex_type_enum>& info) {
-                           return std::string(flex_type_enum_to_name(info.param));
+// Each instance is named after its kind, with "_compressed" added when every block is compressed.
+INSTANTIATE_TEST_SUITE_P(AllKinds, V1RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(column_test::all_kinds()),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<V1RoundTrip::ParamType>& info) {
+                           std::string name = flex_type_enum_to_name(std::get<0>(info.param));
+                           if (std::get<1>(info.param)) name += "_compressed";
+                           return name;
                          });
 
 TEST(FormatReaderV1, RangesAndEdges) {
@@ -322,19 +348,9 @@
 
 TEST(FormatReaderV1, DamagedCompressedBlockIsAFailedFetch) {
   column_test::scratch_dir dir;
-  std::vector<flexible_type> values;
-  // Strings of 50 repeated letters compress, so the odd block really is stored compressed.
-  for (int i = 0; i < 40; ++i) values.emplace_back(std::string(50, 'a' + i % 3));
-  const v1_written written = write_v1_column(dir, "bad", values, {{{20, 20}}, true});
-  {
-    // Block 1, the compressed one, has its payload overwritten with 0xff bytes across its recorded
-    // offset and stored length.
-    std::fstream segment(dir.path("bad.0000"), std::ios::in | std::ios::out | std::ios::binary);
-    const auto& block = written.stored[0][1];
-    std::string junk(block.second, '\xff');
-    segment.seekp(block.first);
-    segment.write(junk.data(), junk.size());
-  }
+  const v1_written written = write_v1_column(dir, "bad", letter_runs(40), {{{20, 20}}, true});
+  // Block 1 is the compressed one.
+  damage_block(dir.path("bad.0000"), written.stored[0][1]);
   reader_v1 reader;
   reader.open(written.index);
   std::vector<flexible_type> part;
@@ -343,6 +359,57 @@
   EXPECT_EQ(reader.read_rows(0, 20, part), 20u);
   EXPECT_EQ(thrown_text([&] { reader.read_rows(15, 25, part); }), "S:Failed to fetch block 0:1");
   EXPECT_EQ(thrown_text([&] { reader.read_rows(30, 31, part); }), "S:Failed to fetch block 0:1");
+}
+
+TEST(FormatReaderV1, DamagedFirstBlockLeavesTheOtherBlocksReadable) {
+  column_test::scratch_dir dir;
+  const std::vector<flexible_type> values = letter_runs(60);
+  const v1_written written = write_v1_column(dir, "first", values, {{{20, 20}, {20}}, true, true});
+  damage_block(dir.path("first.0001"), written.stored[1][0]);
+  reader_v1 reader;
+  reader.open(written.index);
+  std::vector<flexible_type> part;
+  EXPECT_EQ(reader.read_rows(0, 40, part), 40u);
+  EXPECT_TRUE(same_values(letter_runs(40), part));
+  // Row 40 is the first of segment 1. The second read starts in a sound block.
+  EXPECT_EQ(thrown_text([&] { reader.read_rows(40, 41, part); }), "S:Failed to fetch block 1:0");
+  EXPECT_EQ(thrown_text([&] { reader.read_rows(30, 60, part); }), "S:Failed to fetch block 1:0");
+  EXPECT_EQ(reader.read_rows(35, 40, part), 5u);
+}
+
+TEST(FormatReaderV1, AnyMixOfCompressedBlocksGivesTheSameRows) {
+  column_test::scratch_dir dir;
+  const std::vector<flexible_type> values = letter_runs(60);
+  const std::vector<std::vector<size_t>> blocks{{20, 20}, {20}};
+  const v1_written plain = write_v1_column(dir, "plain", values, {blocks, false, false});
+  for (bool odd : {false, true}) {
+    for (bool even : {false, true}) {
+      const std::string name = std::string("mix") + (odd ? "_odd" : "") + (even ? "_even" : "");
+      SCOPED_TRACE(name);
+      const v1_written written = write_v1_column(dir, name, values, {blocks, odd, even});
+      // The stored lengths show which blocks really are compressed.
+      for (size_t s = 0; s < blocks.size(); ++s) {
+        for (size_t b = 0; b < blocks[s].size(); ++b) {
+          if (b % 2 ? odd : even) {
+            EXPECT_LT(written.stored[s][b].second, plain.stored[s][b].second) << s << ":" << b;
+          } else {
+            EXPECT_EQ(written.stored[s][b].second, plain.stored[s][b].second) << s << ":" << b;
+          }
+        }
+      }
+      reader_v1 reader;
+      reader.open(written.index);
+      std::vector<flexible_type> part;
+      // The ranges resume inside a block and cross a block end and the segment end at 40.
+      for (auto range : std::vector<std::pair<size_t, size_t>>{
+               {0, 60}, {5, 8}, {8, 25}, {35, 45}, {59, 60}}) {
+        reader.read_rows(range.first, range.second, part);
+        const std::vector<flexible_type> expected(values.begin() + range.first,
+                                                  values.begin() + range.second);
+        EXPECT_TRUE(same_values(expected, part)) << range.first << "," << range.second;
+      }
+    }
+  }
 }
 
 TEST(FormatReaderV1, SeveralThreadsReadOneReader) {
